A connection whose bytes once came fast keeps filling the large writer buffers for as long as its transfer runs, even after the bytes have slowed to a trickle. Received data then waits in memory until a whole 512 KiB buffer is full, so the task's completed size and block map stand still for many seconds although bytes keep arriving, and the slow connection goes on holding large buffers. When such a transfer slows down, its waiting bytes should reach the file soon after, and it should return to the small gathered writes. Fast transfers should keep using the writer threads.

The comment on the constants states the intent: a large reader that receives kFastBurst within kFastWindowNs hands its writes to the writer threads, while a slow one keeps its small gathered writes and holds no more. The condition in queue() honours only the first half. It reads `m_writes || fastFlow(length)`, so fastFlow() decides once, when there is no writer queue yet. As soon as m_writes exists, the short circuit sends every later piece of a non-streaming large reader to queueForWriter(), whatever its pace.

That matters because queueForWriter() calls submitWrites() only when the buffer is full, and EkFileWriter::kBufferSize is 512 KiB. countWritten() runs for each piece, but it can only count what the writer has already put into the file. Bytes sitting in a partly filled buffer are therefore missing from the completed size and from the block map. At full speed the wait is a few milliseconds, but on a connection that has slowed down it becomes very long.

Take a connection that has been fast and drops to 20 KiB/s, arriving in 4 KiB pieces. Under the present lines a buffer needs 128 pieces, which is 25.6 seconds, and for that long nothing new from this connection is handed over or counted. Anyone watching the task sees progress freeze and then jump by 512 KiB. The supervisor also compares the completed size between its polls, so a healthy slow connection can probably look stalled to it.

I want the age of the waiting bytes to decide, not a second throughput measurement. The question is how long the oldest byte in the writer's buffer has waited, and one second is a sensible limit. A transfer that fills 512 KiB within a second never reaches the limit and stays with the writer threads. In the example, the piece that arrives at about 1.2 seconds finds six pieces, or 24 KiB, waiting. They go to the file and are counted, and the connection then gathers 32 KiB writes, one about every 1.6 seconds.

The age needs a start time. m_burstStart already holds a steady-clock value for fastFlow(), and fastFlow() is not consulted while m_writes exists, so the field is free during exactly that period. I set it in queueForWriter() whenever a buffer is empty and about to take its first bytes. Because that happens after any submitWrites() in the same loop, time spent waiting for a busy writer does not count against the next buffer. Both functions then need the same clock reading, so it moves into one small helper in the anonymous namespace.

A smaller remedy would be to submit the partly filled buffer and stay with the writer. That would repair the progress, but the slow connection would keep its 512 KiB buffer and its spares, against what the comment promises. Asking fastFlow() for every piece is not an option either: its threshold is 256 KiB within 10 ms, so a perfectly good transfer would keep dropping out of the writer between bursts. Leaving only after a full second keeps the two thresholds far apart and avoids flapping.

Going back to small writes has one ordering hazard. Once writes happen on the task thread again, the block marking done there probably covers everything up to the connection's position, so earlier bytes still with a writer would be marked too early. A late writer failure would also move the position back behind bytes already counted, and whoever took the range over would count them again. So I submit the waiting buffer, drain the queue, count what was written, and only then drop m_writes. Waiting here should be short, since a buffer filling this slowly leaves little else in flight.

Failures keep their present route. If submitWrites() fails, it has already recorded the reason, and queue() returns false as it does today. If drain() reports a failure, I count what did reach the file and return writerFailed(), which sets the position to the failed offset. In both cases m_writes stays in place, so the closing of the file that follows finds the same state as it does now.

A pause in the middle of a buffer also makes its bytes old. The first piece after the pause then submits them and drops the queue, and fastFlow() starts a fresh window because m_burstStart is more than 10 ms in the past. If the bytes come fast again, a new queue is made after the next 256 KiB burst, with m_writesCounted back at 0 as for any new queue. The cost is one drain and one allocation. A connection that keeps its queue into a slower range is covered by the same check.

A test should serve a first burst well above 256 KiB and then trickle small pieces for several seconds. It should pin down that the completed size grows during the trickle by less than a whole buffer at a time, and that the finished file matches the served bytes. A second case could let a transfer speed up again after the trickle and check the content and the final completed size, which would catch bytes lost or counted twice at either switch.

@@ -28,12 +28,23 @@
 // A large reader that receives this much within kFastWindowNs hands its writes to the writer
 // threads, in buffers of EkFileWriter::kBufferSize: a fast transfer writes in large pieces, and
 // its task thread only receives. A slow one keeps its small gathered writes and holds no more.
+// A fast transfer may slow down. When a piece arrives and the bytes in the writer's buffer have
+// waited longer than kSlowFillNs, they go to the file as they are, the writer's buffers are let
+// go, and the transfer is back at small gathered writes until its bytes come fast again.
 constexpr qint64 kFastBurst = 256 * 1024;
 constexpr qint64 kFastWindowNs = 10 * 1000 * 1000;
+constexpr qint64 kSlowFillNs = 1000 * 1000 * 1000;
 constexpr long kSmallBufferSize = 4 * 1024;
 constexpr int kLargeReadConnections = 32;
 std::atomic<int> g_largeReaders{0};
 constexpr long kConnectTimeout = 30;
+
+qint64 steadyNs()
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
 } // namespace
 
 EkDvuHttpFtpDownloader::EkDvuHttpFtpDownloader(QObject *parent)
@@ -427,9 +438,7 @@
 
 bool EkDvuHttpFtpDownloader::fastFlow(qint64 length)
 {
-    const qint64 now = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                           std::chrono::steady_clock::now().time_since_epoch())
-                           .count();
+    const qint64 now = steadyNs();
     if (now - m_burstStart > kFastWindowNs) {
         m_burstStart = now;
         m_burstBytes = 0;
@@ -444,8 +453,13 @@
     qint64 at = s.position;
     s.position += length;
     while (length > 0) {
-        if (m_writes->filled() == 0)
+        if (m_writes->filled() == 0) {
             m_pendingAt = at;
+            // fastFlow is not asked while the writer has the transfer: meanwhile its window start
+            // says since when the buffer's first bytes wait. Taken after a submit that had to
+            // wait, so a busy writer does not make the transfer look slow.
+            m_burstStart = steadyNs();
+        }
         const qsizetype took = m_writes->append(data, qsizetype(length));
         data += took;
         length -= took;
@@ -494,6 +508,19 @@
 
 bool EkDvuHttpFtpDownloader::queue(const char *data, qint64 length)
 {
+    if (m_writes && m_writes->filled() > 0 && steadyNs() - m_burstStart > kSlowFillNs) {
+        // The transfer has slowed down: what waits goes to the file, and small gathered writes
+        // take over. The writer must be done before that: a write of this thread marks the blocks
+        // up to the position, and a late failure of the writer would put the position back before
+        // bytes that are counted already.
+        if (!submitWrites())
+            return false;
+        const bool written = m_writes->drain();
+        countWritten();
+        if (!written)
+            return writerFailed();
+        m_writes.reset(); // made again once the bytes come fast
+    }
     if (m_largeReads && segment().state != Streaming && (m_writes || fastFlow(length))) {
         if (!m_writes) {
             if (!flushPending())
